The tests for reading the orientation tag cover damaged Exif blocks and the long-typed value in little-endian form only. Big-endian blocks are just as legal, yet a bounds or type check that goes wrong for them passes unnoticed. The malformed-block cases and the long-typed value should be checked in both byte orders, with all eight orientations for the long type. A long value that only looks valid in its low 16 bits must give 1. So must a block that ends anywhere before its two-byte orientation value is complete, not just at one chosen length.

The contract of exifOrientation is that anything unreadable gives 1, and it makes no distinction between byte orders. The tests do make one. BrokenBlocksMeanNoTurn builds its good block with exifPayload(6, true), and LongValueIsAccepted starts from exifPayload(1, true), so both work on little-endian data alone. Only the test that reads every tag value loops over both orders. A mistake in how a big-endian offset, type or long value is handled would therefore get past the broken-block table and the long-value test.

Simply passing false to exifPayload is not enough, because the table patches raw bytes that are laid out for little-endian. The text type case writes {2, 0}, which is type 2 in an II block but 0x0200, or 512, in an MM block. The result would probably still be 1, but for a different reason from the one the case name gives. The wrapping offset has the same problem: FE FF FF FF is 0xFFFFFFFE in little-endian, where adding the two-byte entry count overflows 32 bits. In big-endian the same bytes are 0xFEFFFFFF, which is far outside the block but does not wrap when 2 is added.

So I want the cases to state numbers instead of bytes. A small helper, withNumber, takes an offset, a width in bytes and a value, and writes the value in the order that the block itself declares at offset 6. With it, the text type case writes 2 with width 2, which comes out as 02 00 in an II block and 00 02 in an MM block. The offset 0xFFFFFFFE becomes FE FF FF FF or FF FF FF FE. Reading the order from the block means that a caller cannot pass a flag that contradicts the payload, and the helper keeps using at(), so a wrong offset still throws.

The existing changed helper stays for patches that really are bytes: the X in the signature, the mixed I and M marker, and fields whose bytes are all equal, such as a zero count or 0xFFFF entries. Those read the same in both orders, so converting them would gain nothing. The entry tag does need the new helper, since 13 01 is 0x0113 only in little-endian.

For running the cases twice I choose a value-parameterised fixture over a second table. A separate big-endian table would have to be kept in step with the first by hand. A loop inside the test body would also work, but then the case name alone would not say which order failed, and the order would have to be streamed as well. With TEST_P, GoogleTest reports the parameter next to the failure. The base class has to be spelled ::testing::TestWithParam, because velmora has its own testing namespace, and an unqualified testing would find that one first.

The long-value test deserves more than one number. Today it writes 6 as 06 00 00 00 into an II block and expects 6. Under the new form, each orientation from 1 to 8 is written with width 4, so 6 becomes 00 00 00 06 in an MM block and must still read as 6. A reader that takes only the first two bytes would see 0 there and fall back to 1, which the test now catches. I also add 0x00010006, whose low half is a valid 6 but whose full value is outside 1 to 8. It must give 1, so dropping the high half shows up as a 6.

Truncation is the other thin spot. The table has a single cut, at 22 bytes, which falls before the value at kEntryValue, offset 24. Cuts at other lengths, in the header, in the count or halfway through the value, are not tried. A new test takes every prefix from 0 up to 25 bytes and expects 1. The limit is kEntryValue + 2, because a short value occupies two bytes and any smaller prefix lacks part of it.

I stop at that limit deliberately. Once both value bytes are present, whether a block without its remaining padding counts as cut is a choice the contract does not spell out, so the test should not fix it. The cut of 25 bytes is the most telling one: an II block then still holds the low byte 6 and lacks only the high byte. Copying each prefix into its own vector also gives a memory checker a better chance to notice a read past the end than passing a smaller size over the full buffer would.

The named 22-byte case stays in the table even though the sweep includes that length. The comment at the top of the tests has to change too, since it mentions one long-typed value and does not say that damaged blocks come in both orders. All expected results follow from the documented rule that a tag value from 1 to 8 is returned and unreadable data gives 1, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds exifOrientation hand-made Exif blocks and expects the tag's value back for all eight
- * orientations in either byte order and for a long-typed value. Any block that is cut short,
- * malformed, or holds an out-of-range or wrongly typed value must give 1, meaning no turn.
+ * orientations, typed short or long, in either byte order. A block of either order that is cut
+ * short, malformed, or holds an out-of-range or wrongly typed value must give 1, meaning no turn.
  */
 #include "core/image/exif_orientation.h"
 
@@ -34,6 +34,21 @@
   return payload;
 }
 
+// Patches a number of width bytes in the byte order that the block declares at its TIFF header,
+// so that one case means the same in both orders.
+std::vector<unsigned char> withNumber(std::vector<unsigned char> payload, std::size_t at,
+                                      std::size_t width, std::uint32_t value) {
+  const bool littleEndian = payload.at(6) == 'I';
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t shift = 8 * (littleEndian ? i : width - 1 - i);
+    payload.at(at + i) = static_cast<unsigned char>(value >> shift);
+  }
+  return payload;
+}
+
+// The parameter is true for little-endian blocks.
+class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+
 TEST(ExifOrientation, ReadsEveryTagValueInBothByteOrders) {
   for (bool littleEndian : {true, false}) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -43,9 +58,14 @@
   }
 }
 
-TEST(ExifOrientation, LongValueIsAccepted) {
-  const auto p = changed(exifPayload(1, true), kEntryType, {4, 0});
-  EXPECT_EQ(orientationOf(changed(p, kEntryValue, {6, 0, 0, 0})), 6);
+TEST_P(ExifByteOrder, LongValueIsReadWhole) {
+  const auto p = withNumber(exifPayload(1, GetParam()), kEntryType, 2, 4);
+  for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(orientationOf(withNumber(p, kEntryValue, 4, orientation)),
+              static_cast<int>(orientation));
+  }
+  // The low half alone would pass for a 6.
+  EXPECT_EQ(orientationOf(withNumber(p, kEntryValue, 4, 0x00010006)), 1);
 }
 
 struct BrokenCase {
@@ -53,8 +73,8 @@
   std::vector<unsigned char> payload;
 };
 
-TEST(ExifOrientation, BrokenBlocksMeanNoTurn) {
-  const std::vector<unsigned char> good = exifPayload(6, true);
+TEST_P(ExifByteOrder, BrokenBlocksMeanNoTurn) {
+  const std::vector<unsigned char> good = exifPayload(6, GetParam());
   // Every case below changes one field of a block that otherwise reads as 6, so a result of 1
   // shows that this field alone was refused.
   const BrokenCase cases[] = {
@@ -62,17 +82,17 @@
       {"signature only", {'E', 'x', 'i', 'f', 0, 0}},
       {"not exif", changed(good, 0, {'X'})},
       {"unknown byte order", changed(good, 6, {'I', 'M'})},
-      {"wrong magic number", changed(good, 8, {43})},
-      {"ifd beyond the block", changed(good, kIfdOffset, {0xF0, 0xFF, 0xFF, 0xFF})},
-      {"ifd offset wraps", changed(good, kIfdOffset, {0xFE, 0xFF, 0xFF, 0xFF})},
+      {"wrong magic number", withNumber(good, 8, 2, 43)},
+      {"ifd beyond the block", withNumber(good, kIfdOffset, 4, 0xFFFFFFF0)},
+      {"ifd offset wraps", withNumber(good, kIfdOffset, 4, 0xFFFFFFFE)},
       {"more entries than bytes",
-       changed(changed(good, 6 + 10, {0x13, 0x01}), kEntryCount, {0xFF, 0xFF})},
+       changed(withNumber(good, 6 + 10, 2, 0x0113), kEntryCount, {0xFF, 0xFF})},
       {"cut inside the entry", std::vector<unsigned char>(good.begin(), good.begin() + 22)},
       {"value zero", changed(good, kEntryValue, {0, 0})},
-      {"value nine", changed(good, kEntryValue, {9, 0})},
-      {"text type", changed(good, kEntryType, {2, 0})},
+      {"value nine", withNumber(good, kEntryValue, 2, 9)},
+      {"text type", withNumber(good, kEntryType, 2, 2)},
       {"zero count", changed(good, kEntryType + 2, {0, 0, 0, 0})},
-      {"no orientation tag", changed(good, 6 + 10, {0x13, 0x01})},
+      {"no orientation tag", withNumber(good, 6 + 10, 2, 0x0113)},
   };
   for (const BrokenCase& c : cases) {
     // The name is streamed so a failure says which case broke.
@@ -80,5 +100,16 @@
   }
 }
 
+TEST_P(ExifByteOrder, CutBeforeTheEndOfTheValueMeansNoTurn) {
+  const std::vector<unsigned char> good = exifPayload(6, GetParam());
+  // A short value fills two bytes, so every prefix below this limit lacks some of it.
+  for (std::size_t size = 0; size < kEntryValue + 2; ++size) {
+    const std::vector<unsigned char> cut(good.data(), good.data() + size);
+    EXPECT_EQ(orientationOf(cut), 1) << size << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, ::testing::Bool());
+
 }  // namespace
 }  // namespace velmora
